The delete badge, the "?" placeholder, the caption band and the clear button's circle are drawn with fixed point measures, so they only work from a certain size up. In a small frame the badge loses its cross, the "?" outgrows its box, the caption hides most of the icon and the clear circle is cut at the edges. These four parts should shrink in proportion, so that compact layouts can use the same controls. Badges from 30 points, tiles from 40 and clear buttons from 20 must look exactly as today. An empty frame should get no badge, caption or clear circle.

The drawing code here mixes two kinds of measure. Some follow the frame, such as the inset of the question box, which is computed from `w / 5` and `h / 5`. Most are plain constants: an inset of 5 and a rim of 3 in the badge, a font of 22 points for the "?", a band of 20 points for the caption, and a circle of 20 points in `UICustomButton`. The constants suit one size of control, and nothing adapts them when the frame is smaller.

The badge fails most clearly. `UIDeleteButton::drawRect` insets its rectangle by 5 for the circle and then insets the circle by 6 for the cross, so the two insets use up 22 points of the side. A 30 by 30 badge has a 20 by 20 circle and an 8 by 8 cross. A 20 by 20 badge has a 10 by 10 circle, and `insetBy(6, 6)` would make its width -2, so it returns the null rectangle. The origin of that rectangle is infinite, and `strokeCross` therefore builds its path from infinite coordinates instead of a cross.

The question box has a quieter problem. Its frame shrinks with the tile, but the font stays at 22 points and the text is always moved down by 4. A 24 by 24 tile has an inset of 5 - 2 = 3 and a box side of 18, so a 22-point line is laid out in a rectangle 18 points high. `GraphicsContext::drawInRect` is documented not to draw lines that do not fit the height, so the "?" may well be missing from the box altogether. Even if it is drawn, it is larger than its box.

The caption band is legible at any size but covers too much of a low tile. On a 40-point tile the nominal 20 points are the lower half, which seems to be the intended balance. On a 24-point tile the same 20 points leave only the top 4 points of the icon clear. The clear button has the opposite fault. Its circle is always 20 by 20 and centred, so in a 16 by 16 button it starts at -2,-2 and its edges fall outside the button.

All four cases have the same cause, so I want one rule for them. Each part has a design size at which today's constants are right. From that size up the constants apply unchanged, and below it every constant is multiplied by the ratio of the actual side to the design side. A small helper, `shrinkFactor`, returns that ratio capped at 1. The design sizes become named constants next to it, which also records where today's numbers belong.

The cap at 1 is deliberate. Scaling upward as well would be simpler to describe, but it would enlarge the caption, the "?" and the clear circle in every large control, and nobody needs that. With the cap, a factor of exactly 1 multiplies the old numbers, so a control at or above its design size passes the same values to the drawing context as before. This matters because cells and the icon chooser already use these tiles with their badges, and their appearance must not move.

I considered patching each part separately, for example by skipping the cross when its box is null or by clamping the clear circle to the button. That would avoid the worst results, but a badge without a cross no longer says what it does, and a clamped circle with a 3-point cross inside looks crowded. A transform through `scaleCTM` is another possibility. However, the context does not apply the current transform to shadow offsets and blur, so the badge's shadow would need separate handling anyway. Multiplying the measures keeps all of them in one system.

For the badge the design side is 30 and I take the shorter side of the rectangle. The margin, the rim, the cross inset, the cross width and the shadow all shrink together. A 20 by 20 badge then has a factor of two thirds: the circle is about 13.3 points wide, the cross box about 5.3, and both line widths are 2. The insets now take at most 22 thirtieths of the shorter side, so the cross box cannot become null for a rectangle with area.

For the "?" I measure the box and not the tile, because the box is what the mark has to fit. The design side is 28, the box of a 40 by 40 tile. The 24 by 24 tile with its 18-point box has a factor of about 0.64, so the font is about 14.1 points, the downward shift about 2.6 and the corner radius about 3.2. The border keeps its width of 1, because a thinner line would fade rather than look proportionate.

The caption depends on the tile's height alone, since the band always spans the width. The design height is 40. On a 30 by 30 tile the factor is 0.75: the nominal band is 15 points high, and after its inset it is 28.5 by 13.5 at 0.75,15.75. The text gets 9 points of height and a font of 8.25 points, which is the same proportion as 11 points in 12. Today the band on that tile is 28 by 18 at 1,11.

The cost is that a caption on a very low tile becomes hard to read. A minimum font size would keep it readable for a little longer, but then the text would no longer fit its band, or the band would grow over the icon again. I prefer the icon to stay recognisable, because it is the main content of the tile. An owner who finds the caption too small can still switch it off with `setShowText`.

In `UICustomButton` the circle's side becomes 20 times the factor. A 16 by 16 button has a factor of 0.8, so its circle is 16 by 16 at 0,0, its cross runs from 4 to 12 on both axes, and the line width is 2.4. A 44 by 30 button still gets a 20 by 20 circle at 12,5. The dark and light colours are not involved, and a type outside the enum still returns before any of this.

An empty rectangle needs care, because the factor would be 0 there, or a side would be missing. A zero-sized ellipse or a font of 0 points is a poor thing to hand to the drawing library. The badge and the clear circle therefore return early for an empty rectangle, and the caption is skipped. The question box needs no such check, since its inset is negative for very small sides and the box keeps some area. The badge's frame inside the tile also stays as it is; an owner who wants a smaller badge can resize it through `deleteButton()`.

Tests should pin both sides of each limit. Bitmaps of a 30 by 30 badge, a 40 by 40 tile with a caption, the same tile with the question box, and a 20 by 20 clear button should match today's pictures. Below the limits, a 20 by 20 badge should have white pixels at its centre, a 24 by 24 tile should show the mark inside its box, and a 30 by 30 captioned tile should leave the icon untinted at y = 13, where the band lies today. A 16 by 16 clear button should have transparent corners, and an empty frame should draw without trouble.

@@ -4,6 +4,10 @@
  * question box or the clipped icon with its caption band. imageRectInRect places the icon before
  * the clip cuts it. The badge and the clear button share strokeCross, which relies on the stroke
  * colour and line width its caller has just set.
+ *
+ * The badge, the question mark, the caption band and the clear circle each have a design size. From
+ * that size up they are drawn with fixed measures; in a smaller frame the measures are multiplied
+ * by shrinkFactor, so the parts keep their proportions.
  */
 #include "ui/image_button.h"
 
@@ -13,11 +17,31 @@
 #include "platform/graphics/image.h"
 #include "platform/graphics/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
 
 namespace {
+
+// The smallest sides, in points, at which the drawn parts have their full measures.
+constexpr double kBadgeDesignSide = 30;
+// The question box of a 40 by 40 tile.
+constexpr double kQuestionBoxDesignSide = 28;
+// The height of the tile, of which the caption band takes the lower half.
+constexpr double kCaptionDesignTileHeight = 40;
+// The clear circle itself: it needs no margin inside its button.
+constexpr double kClearCircleSide = 20;
+
+// What the measures of a part are multiplied by when it has `side` points to fit in. It is exactly
+// 1 from the design side up, so larger frames do not enlarge the part.
+double shrinkFactor(double side, double designSide) {
+    return std::min(1.0, side / designSide);
+}
+
+double shorterSide(const platform::Rect& rect) {
+    return std::min(rect.size.width, rect.size.height);
+}
 
 void strokeCross(platform::GraphicsContext& context, const platform::Rect& box) {
     context.beginPath();
@@ -38,14 +62,19 @@
 }
 
 void UIDeleteButton::drawRect(platform::GraphicsContext& context, const platform::Rect& rect) {
+    if (rect.isEmpty())
+        return;
+    const double scale = shrinkFactor(shorterSide(rect), kBadgeDesignSide);
+    const double lineWidth = 3 * scale;
     // The inset leaves a margin for the outer half of the white rim and for the shadow: a 30 by 30
-    // badge gets a 20 by 20 circle.
-    const platform::Rect circle = rect.insetBy(5, 5);
+    // badge gets a 20 by 20 circle, a 15 by 15 badge a 10 by 10 one. Both insets shrink with the
+    // badge, so the box of the cross always keeps some area.
+    const platform::Rect circle = rect.insetBy(5 * scale, 5 * scale);
     context.saveGState();
-    context.setShadow({1, -1}, 4);
+    context.setShadow({scale, -scale}, 4 * scale);
     context.setFillColor(platform::Color::blackColor());
     context.setStrokeColor(platform::Color::whiteColor());
-    context.setLineWidth(3);
+    context.setLineWidth(lineWidth);
     context.beginPath();
     context.addEllipseInRect(circle);
     context.drawPath(platform::PathDrawingMode::FillStroke);
@@ -53,8 +82,8 @@
     // restoreGState has removed the shadow, so the cross is drawn without one. It also dropped the
     // stroke colour and width, which is why both are set again.
     context.setStrokeColor(platform::Color::whiteColor());
-    context.setLineWidth(3);
-    strokeCross(context, circle.insetBy(6, 6));
+    context.setLineWidth(lineWidth);
+    strokeCross(context, circle.insetBy(6 * scale, 6 * scale));
 }
 
 // --- UIImageButton
@@ -122,14 +151,17 @@
         // The box shrinks with the tile: a side of 40 gives an inset of 8 - 2 = 6 and a box side
         // of 28.
         const platform::Rect frame = rect.insetBy(std::round(w / 5) - 2, std::round(h / 5) - 2);
-        addRoundedRectPath(context, frame, 5);
+        // In a smaller box the mark shrinks too: drawInRect leaves out a line that is higher than
+        // its rectangle. The border stays 1 point wide at every size.
+        const double scale = shrinkFactor(shorterSide(frame), kQuestionBoxDesignSide);
+        addRoundedRectPath(context, frame, 5 * scale);
         context.setFillColor(backColor_);
         context.setStrokeColor(borderColor_);
         context.setLineWidth(1);
         context.drawPath(platform::PathDrawingMode::FillStroke);
         context.setFillColor(borderColor_);
-        const platform::Font font = platform::Font::boldSystemFontOfSize(22);
-        const platform::Rect moved{frame.origin.x, frame.origin.y + 4, frame.size.width,
+        const platform::Font font = platform::Font::boldSystemFontOfSize(22 * scale);
+        const platform::Rect moved{frame.origin.x, frame.origin.y + 4 * scale, frame.size.width,
                                    frame.size.height};
         context.drawInRect("?", moved, font, platform::LineBreakMode::TailTruncation,
                            platform::TextAlignment::Center);
@@ -144,14 +176,20 @@
     context.clip();
     if (image_)
         context.drawImage(*image_, imageRectInRect(rect));
-    if (showText_ && text_) {
+    if (showText_ && text_ && !rect.isEmpty()) {
         // For a 40 by 40 tile at 0,0 the band is 38 by 18 at 1,21, and the inset below leaves the
-        // text 12 points of height.
-        const platform::Rect band = platform::Rect{0, rect.origin.y + h - 20, w, 20}.insetBy(1, 1);
+        // text 12 points of height. A lower tile shrinks the band and its text, so the upper half
+        // of the icon stays clear: for 30 by 30 the band is 28.5 by 13.5 at 0.75,15.75, with 9
+        // points of height for the text.
+        const double scale = shrinkFactor(h, kCaptionDesignTileHeight);
+        const double bandHeight = 20 * scale;
+        const platform::Rect band =
+            platform::Rect{0, rect.origin.y + h - bandHeight, w, bandHeight}.insetBy(scale, scale);
         context.setFillColor(platform::Color::blackColor().withAlphaComponent(0.5));
         context.fillRect(band);
         context.setFillColor(platform::Color::whiteColor());
-        context.drawInRect(*text_, band.insetBy(0, 3), platform::Font::boldSystemFontOfSize(11),
+        context.drawInRect(*text_, band.insetBy(0, 3 * scale),
+                           platform::Font::boldSystemFontOfSize(11 * scale),
                            platform::LineBreakMode::TailTruncation,
                            platform::TextAlignment::Center);
     }
@@ -178,14 +216,21 @@
     // drawing without circle or cross.
     if (customButtonType_ != kDark && customButtonType_ != kLight)
         return;
-    const platform::Rect circle{(rect.size.width - 20) / 2, (rect.size.height - 20) / 2, 20, 20};
+    if (rect.isEmpty())
+        return;
+    // The circle is 20 points wide in any button that has room for it. In a smaller button it
+    // takes the shorter side, and the cross shrinks with it.
+    const double scale = shrinkFactor(shorterSide(rect), kClearCircleSide);
+    const double side = kClearCircleSide * scale;
+    const platform::Rect circle{(rect.size.width - side) / 2, (rect.size.height - side) / 2, side,
+                                side};
     const bool dark = customButtonType_ == kDark;
     context.setFillColor(dark ? platform::Color::blackColor().withAlphaComponent(0.5)
                               : platform::Color::whiteColor().withAlphaComponent(0.5));
     context.fillEllipseInRect(circle);
     context.setStrokeColor(dark ? platform::Color::whiteColor() : platform::Color::blackColor());
-    context.setLineWidth(3);
-    strokeCross(context, circle.insetBy(5, 5));
+    context.setLineWidth(3 * scale);
+    strokeCross(context, circle.insetBy(5 * scale, 5 * scale));
 }
 
 } // namespace ledrix
